The X11 probe has no scenario in which a download outlasts the progress window's delay and then succeeds. Its one slow download stalls for a minute after the first kilobyte, and the log records when the progress window comes up but not when it goes. The X server checks therefore can't follow that window through an ordinary, successful install.

Please add a `paused` scenario that installs a program named "Paused", whose download halts midway long enough for the window to show and then completes. Also log `progress window hidden` when the program takes the window down, and name the scenario in the usage text.

The probe can make a download slow, but it can't make one slow and successful. The `stalled` script announces a `Content-Length` of 1000000, sends 1000 bytes and then pauses for 60000 ms, so it suits a check that cancels. What it can't show is the most common long run: the progress window appears, the rest of the archive arrives, and the window goes away without anybody touching it. That is worth checking under a real X server, because mapping and unmapping a second top-level window is exactly where an offscreen test says little.

The log has a matching gap. The event filter on the progress window writes a line for `QEvent::Show` and ignores everything else. A script waiting on the log has nothing to wait for when the window disappears, and would have to poll the X server instead. So the need has two halves: a download that finishes late, and a line that marks the window's end. Either half alone is of little use to the script.

For the download I want the response in two steps of the existing `ConnectionScript`, since a `ScriptStep` is already some bytes followed by a pause. The cut has to fall inside the archive, not inside the HTTP head; otherwise the program would be waiting for a response instead of being partway through a body. Cutting the response at half its length would not guarantee that for a tiny archive, where the head is a large share of the bytes. `OkInHalves` therefore counts from the end and keeps back `body.size() / 2` bytes. With a 60-byte head and a 140-byte body, the first step carries 130 bytes and the second 70. With a 141-byte body, integer division still holds back 70, and the first step carries 131.

The pause should follow the program's own delay and not be a separate number. `TQtWorkerHost::kShowAfterMs` is 300, so five times that is 1500 ms. This leaves about 1200 ms in which the window should be up, enough for a script to notice it, and the run stays short. If the delay is ever tuned, the pause moves with it. Shortening the pause of `stalled` would be the wrong way to get here: a check that cancels needs a download that does not end by itself, and that script never sends the bytes it promises.

For the window's end I extend the same event filter with `QEvent::Hide`. Qt also delivers hide events that come from the window system, for example when a window is minimised, and those are marked spontaneous. I skip them, so the line means that the program itself took the window down. The line is not limited to the new scenario: `stalled` also gets it once a cancel closes the window, and any other scenario gets it if the window was up and is hidden. The existing show line keeps its text and its condition. A script that waits for particular lines should be unaffected, but whether any check compares the whole log still has to be confirmed.

The name selection needs care as well. Today anything other than `stalled` yields "Damaged", so `paused` would put the wrong program in the catalogue even with a correct server script. With the extra case, `stalled` still gives "Slow", `paused` gives "Paused", and the remaining scenarios still give "Damaged". The new archive holds a single intact entry, `run.sh`, with no replaced CRC-32, so nothing in it should raise a question about a failed file.

One assumption remains: the downloader has to tolerate 1500 ms of silence without reconnecting. It probably does, as that is short for a network timeout, and a reconnect would in any case be served the same script again.

A check built on this should start `paused`, wait for `progress window shown`, send no input, and then expect `progress window hidden` later in the log. It can also confirm that the main window is still there afterwards. The opening comment and the usage message both list the accepted scenarios, so both have to name the new one.

@@ -1,8 +1,10 @@
 // The program as its main() builds it (real dialogs, real event loop), on a folder and a
 // scripted server of its own, for the checks under a real X server (x11_checks.sh). It starts
 // one command once its window shows and logs, one line each, what the script waits on.
-// Usage: app_x11_probe stalled|damaged|reload FOLDER
+// Usage: app_x11_probe stalled|paused|damaged|reload FOLDER
 //   stalled  installs "Slow", whose download stalls after its first kilobyte
+//   paused   installs "Paused", whose download halts midway until the progress window has had
+//            time to show, then completes
 //   damaged  installs "Damaged", whose second entry fails its CRC-32 check
 //   reload   updates the catalogue; its reload waits until the window is sent a mark message
 #include <QAbstractNativeEventFilter>
@@ -100,6 +102,14 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The steps of Ok(body) with a pause in the middle of the body: the head always goes out with
+// the first half, so the program is reading the body when the pause comes.
+std::vector<ScriptStep> OkInHalves(const std::string& body, int pauseMs) {
+  const std::string response = Ok(body);
+  const size_t firstPart = response.size() - body.size() / 2;
+  return {{response.substr(0, firstPart), pauseMs}, {response.substr(firstPart), 0}};
+}
+
 // One catalogue record naming program, with its archive at url.
 std::string Catalogue(const std::string& program, const std::string& url) {
   return "none.ico\n" + program + "\n" + url + "\nrun.sh" + std::string(7, '\n');
@@ -107,9 +117,17 @@
 
 int Probe(const std::string& scenario, const std::string& folder, QApplication& application) {
   const bool reload = scenario == "reload";
-  const std::string name = scenario == "stalled" ? "Slow" : "Damaged";
+  const std::string name = scenario == "stalled"  ? "Slow"
+                           : scenario == "paused" ? "Paused"
+                                                  : "Damaged";
   ConnectionScript script;
-  if (scenario == "stalled") {
+  if (scenario == "paused") {
+    // Well past the delay, so that the progress window is up for a while before it goes.
+    const int pauseMs = 5 * TQtWorkerHost::kShowAfterMs;
+    const std::string archive =
+        BuildZip({{.name = "run.sh", .data = "#!/bin/sh\nexit 0\n"}});
+    script.steps = OkInHalves(archive, pauseMs);
+  } else if (scenario == "stalled") {
     script.steps = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 'x'), 60000}};
   } else if (scenario == "damaged") {
@@ -139,6 +157,10 @@
   struct TShowWatch : QObject {
     bool eventFilter(QObject*, QEvent* event) override {
       if (event->type() == QEvent::Show) Log("progress window shown");
+      // A spontaneous hide comes from the window system (minimised), not from the program.
+      if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        Log("progress window hidden");
+      }
       return false;
     }
   } showWatch;
@@ -163,7 +185,7 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: app_x11_probe stalled|damaged|reload FOLDER\n");
+    std::fprintf(stderr, "usage: app_x11_probe stalled|paused|damaged|reload FOLDER\n");
     return 2;
   }
   return varnel::test::Probe(argv[1], std::string(argv[2]) + "/", application);
